When the program is told to end by SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C, a closed terminal), it dies on the spot. A changed slide list is lost without a question, and settings changed in that run are not kept. Such a request should end the program as closing the main window does, including the question about saving, with any full-screen window out of the way first. The exit status is then that of a normal quit. While that ending waits for an answer, another such signal should kill the program at once. If the user cancels, a later signal asks again. Signals ignored at startup must stay ignored.

Two ways of ending are wired in main today: the main window's Closed signal goes to QApplication::quit, and the show's QuitAsked goes to the main window's close. Nothing there deals with a request that arrives as a Unix signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process without returning from app.exec() and without running a single destructor.

That costs the user something. The main window asks about a changed list in its close handling, and each setting writes its stored value when its object is freed. Neither happens when the kernel ends the process. Take a user who has reordered slides and then sends kill -TERM: under the present lines the process disappears, a shell reports 143, and the new order is gone. With the new lines the first SIGTERM reaches formMain.close(), which brings up the usual save question. Once it is answered with yes or no, Closed leads to quit and main returns 0.

I send the request to formMain.close() rather than to QApplication::quit because the existing comment on QuitAsked already sets the rule: the program ends as if its window closed. This way the window remains the one place that decides whether the program may go. The visible difference for a script is the exit status, which becomes 0 instead of a death by signal, and I think that is right for an orderly end.

A signal handler may do almost nothing safely, and certainly may not touch a widget. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier in the event loop reads it and does the real work. signalfd would also work, but it needs the signals blocked in every thread, and child processes would inherit that mask. With the pipe, both ends are non-blocking and close on exec. If pipe2 fails, I leave the signals as they are, so the program is no worse off than now.

The save question creates a second problem: a program that catches SIGTERM and then waits for an answer can look stuck. So the handler first puts the default action back for all three signals, and only then writes its byte. Suppose SIGINT raises the question and SIGTERM follows while it is still up: the second signal kills the process at once, just as it would today. It also means a second request does not start another close inside the first. If the user cancels, close() returns false and I install the handler again, so the next signal asks once more.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background commands. Installing a handler blindly would bring those signals back to life. HandleEndSignals reads the present disposition and skips any signal set to SIG_IGN. The same check protects the step back to the default action, because the handler uses the same function. For a program started under nohup, a hangup has no effect before and after the change, while SIGTERM now asks.

The save question must also be seen. The slide show, the single-slide view and the test card can each cover a whole screen, and a message box could end up beneath them. I therefore close whichever of these is visible before closing the main window. QuitAsked follows the same order, since the show has ended by the time it is emitted. I check isVisible() because close() on a hidden widget can still deliver a close event. A show started from the command line ends the program along with itself, so formMain.close() may then meet a window that has already closed; that should be harmless, but it is worth checking.

The notifier belongs to formMain and the callback refers to windows that are locals of main. That is safe because the callback runs only from the event loop, which is over before those locals are destroyed. The descriptors stay open until the process exits, so a handler that runs late never writes to a closed one. The handler also saves errno, since it can interrupt code that is about to read it. Signals that arrive before the handlers are installed, for instance while the windows are being built, still kill the process, and at that point the user has changed nothing.

A test has to run the real executable, probably on Qt's offscreen platform. It should send SIGTERM with an unchanged list and expect a normal exit with status 0, for SIGINT and SIGHUP as well. It should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The case of a second signal needs a changed list so that the question is up, and there the process should end by the signal itself.

@@ -20,10 +20,19 @@
 #include "show/TestCard.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +42,50 @@
     const TVersionInfoResource info("/proc/self/exe");
     return {paths::ExtractFileName(argv0), info.ProductName().toStdString(), info.FileVersion().toStdString(),
             info.LegalCopyright().toStdString()};
+}
+
+// The writing end of the pipe that carries a signal to the event loop; open until the process ends.
+int endSignalWriter = -1;
+
+// Sets what the signals that ask the program to end do. One that is ignored (SIGHUP under nohup)
+// stays so. Called from the signal handler too: only what is safe there.
+void HandleEndSignals(void (*handler)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The signal handler: passes the request on, and lets the next signal end the program at once.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    HandleEndSignals(SIG_DFL);
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriter, &note, 1);
+    errno = savedErrno;
+}
+
+// Has the event loop call end when a signal asks the program to end, for as long as owner lives.
+// end tells whether the program is ending; when it is not, the next signal asks again.
+void WatchEndSignals(QObject& owner, std::function<bool()> end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their usual effect
+    endSignalWriter = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [reader = ends[0], end = std::move(end)] {
+        char notes[8];
+        while (::read(reader, notes, sizeof notes) > 0) {}
+        if (!end()) HandleEndSignals(NoteEndSignal);
+    });
+    HandleEndSignals(NoteEndSignal);
 }
 
 }  // namespace
@@ -83,6 +136,13 @@
     QObject::connect(&formMain, &TForm::Closed, &app, &QApplication::quit);
     // The desktop's media controls may ask the program to quit: it ends as if its window closed.
     QObject::connect(&formRunSlideShow, &TFormRunSlideShow::QuitAsked, &formMain, &QWidget::close);
+    // So does a signal; a window that covers the screen goes first, or it would hide the question
+    // about saving.
+    WatchEndSignals(formMain, [&] {
+        for (TForm* cover : std::initializer_list<TForm*>{&formRunSlideShow, &formFullScreenPreview, &formTestcard})
+            if (cover->isVisible()) cover->close();
+        return formMain.close();
+    });
     formMain.show();
     return app.exec();
 }
